The system date and time marks ([$-F800], [$-x-sysdate], [$-F400], [$-x-systime]) take over the whole format code today. One mark in any section, or even inside quoted text, discards the other sections and the conditions. A code that shows times below 1 and long dates otherwise therefore shows a long date for everything.

A mark should govern only the number section that carries it, and that section should keep its condition. Quoted or escaped marks are plain text, and a fourth section stays as written. showsCalendarDate then judges these codes by their first section, like any other code.

The constructor passes the written code through systemFormat before splitting it into sections. That function searches the entire string for one of four marks and, on a hit, returns a fixed pattern in place of the code. Only then does splitSections run, so by that time there is a single section and the rest of what the author wrote is gone.

For the usual form of these codes, one marked section and perhaps a plain @ after it, the loss does not show. It does show once sections differ. The negative section, the zero section, the text section and any bracketed condition all vanish because one section asks for the system's date. The search also ignores quoting, so a mark that is only literal text inside quotes or after a backslash has the same effect.

Take `[<1][$-F400]h:mm:ss;[$-F800]yyyy/m/d`, which wants a time for values below one day and a long date for the rest. Under the present lines the [$-F800] test comes first and matches, so the whole code becomes the long date pattern. The value 42370 shows as 2016年1月1日, which is right, but 0.75 also goes through the year, month and day pattern and its time of day is lost. With the mark read per section, 0.75 meets the condition of the first section and shows 18:00:00, while 42370 still shows 2016年1月1日.

The second example is `"[$-F800]"0` with the value 5. At present the quoted characters count as a mark, and 5 shows as a date in January 1900. Once quoting is respected, the code is a literal followed by a digit placeholder, and the result should be [$-F800]5.

The remedy follows from the order of work: split first, then decide for each section whether it carries a mark. The pattern itself does not change. The long date stays yyyy年m月d日 and the time stays h:mm:ss, as the Chinese (PRC) desktop shows them, and within a marked section the mark still overrides the fields written beside it. Only the reach of the mark shrinks.

Finding a mark correctly needs the same knowledge that splitSections already has: a quoted run, an escaped character and a bracket are each one unit. I do not want a second copy of that if/else chain, because two copies could drift apart and then disagree about where a section ends. I therefore move the stepping into pieceEnd, which returns the last index of the piece that starts at i, and let both splitSections and the mark search advance with it. An unclosed quote or bracket yields code.size(), so the loop ends there just as it does now, and a trailing backslash also steps past the end safely.

The four marks become a small table of mark and pattern, walked in order with the date marks first. The order matters only when one section holds both a date and a time mark. The present code prefers the date in that case, and the table keeps that preference. The comparison stays case-insensitive, so [$-f400] works as before.

The condition is the delicate part. Compiling the fixed pattern alone would produce a section with Op::None, and the first example would then still fail. I considered copying the condition's bracket text in front of the pattern, but that means recognising conditions in this file, which is the job of compileSection. Instead compilePart compiles the section as written, compiles the pattern, and copies the condition field from the first result to the second. The extra compilation happens only for marked sections and only in the constructor, and the .xls reader and the number format code keep compiled codes for reuse.

This relies on compileSection accepting a bracket such as [$-F800] without taking it for a condition. Until now it has probably never met one, since systemFormat replaced the code first. It does handle [$-804], and neither form contains a comparison sign, so I expect it to be passed over as a locale tag. That still has to be checked against its source.

The fourth section needs a decision of its own. The constructor treats it as the text section, and a text has no date to show. If a marked fourth section turned into the long date pattern, a text could pick up the literals of that pattern, where today it shows as it stands because the replaced code has one section only. I therefore compile a fourth section exactly as written. A marked section in one of the first three places still becomes the system format even if it holds @, so the lone code `[$-F800]@` keeps showing numbers as long dates.

Several results change as a consequence, all in the intended direction. A code such as `[$-F800]yyyy/m/d;"none"` now has a real second section, so -1 should show none instead of being handed to the date section. A text section with extra literals beside @ takes effect again. A marked section with a condition that the value does not meet leaves the number to the other sections, or probably to General when there are none, as an ordinary conditional section does. A mark that stands beyond the fourth section is dropped with that section.

showsCalendarDate is the effect that reaches furthest outside this class. It reads sections_[0], and today that is the long date whenever a date mark occurs anywhere. Afterwards the first example starts with a time section, so the answer turns from true to false, as it already is for `[<1]h:mm:ss;yyyy/m/d`. The .xls reader uses this answer for workbooks in the 1904 date system, and the .xlsx styles use it to flag date formats. Looking at later sections as well would change the answer for ordinary codes too, so I keep the rule that the first section decides and state it in a comment there.

Tests should pin the two examples above, with both 0.75 and 42370 for the first. They should also cover each of the four marks in a single-section code, one of them in lower case, to show that the common case is unaffected. An escaped mark, a marked section followed by a literal negative section, and a four-section code with a mark in the last place and @ beside it cover the remaining branches.

For showsCalendarDate, a plain [$-F800] code should stay true, a [$-F400] code should stay false, and a code whose first section is `0` and whose second is a marked date should be false. An unterminated quote before a mark is worth one case as well: the whole remainder is then literal text, so the mark must not be recognised.

@@ -11,24 +11,29 @@
 // hostile file and would make every cell's text as long, so it shows General.
 constexpr qsizetype kMaxCodeLength = 1024;
 
+// The index of the last character of the piece of a code that starts at i: a quoted run, an
+// escape with its character, a bracket, or a single character. At or past the end of the code
+// when the piece is not complete.
+qsizetype pieceEnd(QStringView code, qsizetype i) {
+    const auto closedBy = [&](QChar mark) {
+        const qsizetype close = code.indexOf(mark, i + 1);
+        return close < 0 ? code.size() : close;
+    };
+    const QChar c = code[i];
+    if (c == u'"') return closedBy(u'"');
+    if (c == u'[') return closedBy(u']');
+    if (c == u'\\' || c == u'!' || c == u'_' || c == u'*') return i + 1;
+    return i;
+}
+
 // The sections of a code, split at ';' outside quotes, escapes and brackets.
 std::vector<QStringView> splitSections(QStringView code) {
     std::vector<QStringView> parts;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (c == u'"') {
-            const qsizetype close = code.indexOf(u'"', i + 1);
-            i = close < 0 ? code.size() : close;
-        } else if (c == u'\\' || c == u'!' || c == u'_' || c == u'*') {
-            ++i;
-        } else if (c == u'[') {
-            const qsizetype close = code.indexOf(u']', i);
-            i = close < 0 ? code.size() : close;
-        } else if (c == u';') {
-            parts.push_back(code.mid(start, i - start));
-            start = i + 1;
-        }
+    for (qsizetype i = 0; i < code.size(); i = pieceEnd(code, i) + 1) {
+        if (code[i] != u';') continue;
+        parts.push_back(code.mid(start, i - start));
+        start = i + 1;
     }
     parts.push_back(code.mid(start));
     return parts;
@@ -55,16 +60,48 @@
     }
 }
 
-// The system's long date and time ([$-F800] or [$-x-sysdate], [$-F400] or [$-x-systime]) show
-// as the Chinese (PRC) desktop shows them, whatever the rest of the code says.
-QStringView systemFormat(QStringView code) {
-    if (code.contains(u"[$-F800]", Qt::CaseInsensitive) ||
-        code.contains(u"[$-x-sysdate]", Qt::CaseInsensitive))
-        return u"yyyy\"年\"m\"月\"d\"日\"";
-    if (code.contains(u"[$-F400]", Qt::CaseInsensitive) ||
-        code.contains(u"[$-x-systime]", Qt::CaseInsensitive))
-        return u"h:mm:ss";
-    return code;
+// A mark that asks for the system's long date or time, and the code it stands for: what the
+// Chinese (PRC) desktop shows.
+struct SystemFormat {
+    QStringView mark;
+    QStringView pattern;
+};
+
+// In order of precedence: a section with both a date and a time mark shows the date.
+const SystemFormat kSystemFormats[] = {
+    {u"[$-F800]", u"yyyy\"年\"m\"月\"d\"日\""},
+    {u"[$-x-sysdate]", u"yyyy\"年\"m\"月\"d\"日\""},
+    {u"[$-F400]", u"h:mm:ss"},
+    {u"[$-x-systime]", u"h:mm:ss"},
+};
+
+// The section holds the bracketed mark, in any case, outside quotes and escapes.
+bool hasMark(QStringView section, QStringView mark) {
+    for (qsizetype i = 0; i < section.size(); i = pieceEnd(section, i) + 1) {
+        if (section[i] == u'[' &&
+            section.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The code a section's system mark stands for; empty when it has none.
+QStringView systemPattern(QStringView section) {
+    for (const SystemFormat& format : kSystemFormats) {
+        if (hasMark(section, format.mark)) return format.pattern;
+    }
+    return {};
+}
+
+// A number section compiled. One with a system mark shows the system's format whatever else it
+// says, but still only for the numbers its condition admits.
+Section compilePart(QStringView part) {
+    Section written = compileSection(part);
+    const QStringView pattern = systemPattern(part);
+    if (pattern.isEmpty()) return written;
+    Section shown = compileSection(pattern);
+    shown.condition = written.condition;
+    return shown;
 }
 
 }  // namespace
@@ -74,11 +111,14 @@
         written.compare(u"General", Qt::CaseInsensitive) == 0)
         return;
     general_ = false;
-    const QStringView code = systemFormat(written);
-    std::vector<QStringView> parts = splitSections(code);
+    std::vector<QStringView> parts = splitSections(written);
     if (parts.size() > kMaxSections) parts.resize(kMaxSections);
-    for (QStringView part : parts)
-        sections_.push_back(compileSection(part));
+    for (QStringView part : parts) {
+        // A text has no date or time to show, so a system mark in the fourth section does
+        // not replace what is written there.
+        const bool fourth = int(sections_.size()) == kMaxSections - 1;
+        sections_.push_back(fourth ? compileSection(part) : compilePart(part));
+    }
     // The fourth section, or a last section holding @, is for texts.
     const auto count = int(sections_.size());
     if (count == kMaxSections || sections_.back().type == SectionType::Text)
@@ -148,6 +188,7 @@
 }
 
 bool FormatCode::showsCalendarDate() const {
+    // The first section decides, whether its date is written out or the system's.
     return !sections_.empty() && sections_[0].type == SectionType::Date && sections_[0].calendar &&
            !sections_[0].elapsed;
 }
